When a test's database cannot be prepared, the failure leaves things behind or hides its cause. A server copy whose backslash setting fails stays on the server, because nothing drops it. A failed build of the SQLite model leaves its temporary file in place. When the finished SQLite model cannot be moved into position and no other program has put one there, the path is returned as if the model existed. On the server, an error while releasing the advisory lock replaces the build error. Failed preparation should clean up that copy and that file, and should report the real cause.

The most costly case is the server branch of the `DatabaseProva` constructor. By the time it calls `leggiBarraInversaComeEscape`, the `CREATE DATABASE` has already succeeded and `nomeServer_` names a real database. If that call raises, the constructor ends by exception, and C++ runs no destructor for an object that was never fully constructed. The drop in `~DatabaseProva` therefore never happens, although the members themselves are destroyed, and the name of the database is lost with them.

Suppose `nomeServer_` is `pn_prova_4711_3` and the login's setting cannot be changed. Under the present lines the error reaches the test, and `pn_prova_4711_3` stays on the server as a full copy of the model. With the new lines the same error reaches the test, but `DROP DATABASE IF EXISTS pn_prova_4711_3 WITH (FORCE)` is sent first. A fixture that asks for the escape setting meets this once per test, so one wrong server setting can leave as many databases as there are such tests.

The drop itself is already written, inside the destructor, with everything it needs: a connection of its own, no unit of work required, `FORCE` for sessions still open, and a catch that swallows failures. I move it unchanged into a local helper, `eliminaDalServer`, and call it from both places. Swallowing failures suits the constructor too, because the error worth reporting there is the one already on its way. Marking the helper `noexcept` states the promise that both callers rely on.

I consider making `nomeServer_` a small owning object whose destructor drops the database, which would cover the constructor without a catch. That would change the class declaration in the header, and this problem does not justify it. I also consider dropping through the `admin` connection that is already open in the constructor. If the failure was a lost link, that connection is the doubtful one, whereas a fresh one has the best chance, and it keeps a single version of the drop.

The try block covers only the backslash step. A `CREATE DATABASE` that the server refuses leaves no copy to remove, and assigning `nome_` is plain string work. With `BarraInversa::Carattere` the constructor now returns before the try block, so that path sends the same statements as today.

The SQLite model has a similar leak. `CreaDatabaseAzienda(provvisorio)` writes to a name that ends in the process id, such as `.4711.tmp`, and if it raises, nothing removes the file. The `QFile::remove` just before it only helps a later process that happens to have id 4711, so the file probably stays in the folder for good. The new catch removes it and rethrows. This assumes that `CreaDatabaseAzienda` has closed its own connection by the time the exception leaves it, which is probably so; where an open file cannot be deleted, the removal would simply fail and the original error would still come out.

The rename after it treats every failure as a lost race. That is right when another test program has put its model at `percorso` first, but a rename can also fail because the folder refuses it. In that case the present lines delete the finished file and return a path where nothing exists, and the copy that follows probably fails with a message about copying. I check `QFile::exists(percorso)` after the failed rename: if the file is there, the race was lost and the path is returned as before; if not, an `ErroreVb` with `errori::ErroreDatabase` says that the model was not created and gives the path.

In `modelloServer` the catch releases the advisory lock and then rethrows. If the build fails because the server link is gone, `pg_advisory_unlock` can raise as well, and its exception leaves the handler before `throw;` is reached. A build error numbered 3000 followed by a failed unlock numbered 3151 is reported today as 3151; with the inner try it stays 3000. Nothing is lost by ignoring the second failure, since the lock belongs to the session and ends with it. The bare `throw;` after the inner handler still rethrows the outer exception, because the inner one is finished by then.

I deliberately do not drop the half-built server model in that catch. `DbConn` connects again after a lost link when no transaction is open, so a drop sent there could run in a new session that no longer holds the lock, while another test program is building under the same fixed name. The fixed name also means that at most one such remnant exists per schema.

A test should pin down the constructor first: make the backslash step fail on a server, expect the original `ErroreVb`, and then check in `pg_database` that no copy from this process remains. That needs a login that may create databases but cannot take the setting, which still has to be arranged. For SQLite, a temporary folder where the model cannot be put in place should give the new message with the path, while a model already placed by another program must still be accepted silently.

@@ -64,10 +64,21 @@
     // percorso is a complete model.
     const QString provvisorio = percorso + QStringLiteral(".%1.tmp").arg(QCoreApplication::applicationPid());
     QFile::remove(provvisorio);
-    CreaDatabaseAzienda(provvisorio);
+    try {
+        CreaDatabaseAzienda(provvisorio);
+    } catch (...) {
+        // The name is this process's own, so no other program would ever clear it away.
+        QFile::remove(provvisorio);
+        throw;
+    }
     // Several test programs may build it at once: the first rename wins, the others drop theirs.
-    if (!QFile::rename(provvisorio, percorso))
+    if (!QFile::rename(provvisorio, percorso)) {
         QFile::remove(provvisorio);
+        // A lost race leaves the winner's model in place; any other failure leaves none.
+        if (!QFile::exists(percorso))
+            throw ErroreVb(errori::ErroreDatabase,
+                QStringLiteral("Database modello non creato: %1").arg(percorso));
+    }
     return percorso;
 }
 
@@ -93,7 +104,11 @@
                 chiave, QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(provvisorio, modello));
         }
     } catch (...) {
-        admin.Interroga(chiave, QStringLiteral("SELECT pg_advisory_unlock(774411)"));
+        try {
+            admin.Interroga(chiave, QStringLiteral("SELECT pg_advisory_unlock(774411)"));
+        } catch (...) {
+            // The lock ends with its session anyway: the error to report is the build's.
+        }
         throw;
     }
     admin.Interroga(chiave, QStringLiteral("SELECT pg_advisory_unlock(774411)"));
@@ -113,6 +128,21 @@
 }
 
 namespace {
+
+// Drops a test's database from the server. It never raises: it runs in a destructor, or while
+// another error is on its way. FORCE ends sessions still open on the database, which would
+// otherwise make the drop fail.
+void eliminaDalServer(const QString &nomeServer) noexcept
+{
+    try {
+        DbConn admin;
+        admin.RichiediUnitaDiLavoro(false);
+        const QString chiave = admin.ApriDb(QStringLiteral("ODBC;") + TestoOdbcProva());
+        admin.EseguiSql(chiave, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(nomeServer));
+    } catch (...) {
+        // The throwaway server goes at the end of the run anyway.
+    }
+}
 
 // GTEST_SKIP returns from the function it is in, without a value, so it needs a void function
 // apart from the bool one below.
@@ -159,8 +189,15 @@
     admin.EseguiSql(chiave,
         QStringLiteral("CREATE DATABASE %1 TEMPLATE %2 STRATEGY FILE_COPY").arg(nomeServer_, modello));
     nome_ = QStringLiteral("ODBC;") + conDatabase(testo, nomeServer_);
-    if (barra != BarraInversa::Carattere)
+    if (barra == BarraInversa::Carattere)
+        return;
+    try {
         leggiBarraInversaComeEscape(admin, chiave);
+    } catch (...) {
+        // No destructor runs for an object whose constructor raised, so the copy is dropped here.
+        eliminaDalServer(nomeServer_);
+        throw;
+    }
 }
 
 void DatabaseProva::leggiBarraInversaComeEscape(DbConn &admin, const QString &chiave)
@@ -186,16 +223,7 @@
     // On SQLite there is nothing to drop: the temporary folder takes the file with it.
     if (nomeServer_.isEmpty())
         return;
-    // An exception must not leave a destructor. FORCE ends sessions still open on the database,
-    // which would otherwise make the drop fail.
-    try {
-        DbConn admin;
-        admin.RichiediUnitaDiLavoro(false);
-        const QString chiave = admin.ApriDb(QStringLiteral("ODBC;") + TestoOdbcProva());
-        admin.EseguiSql(chiave, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(nomeServer_));
-    } catch (...) {
-        // The throwaway server goes at the end of the run anyway.
-    }
+    eliminaDalServer(nomeServer_);
 }
 
 void ImpostaBarraInversaNellaSessione(DbConn &conn, const QString &chiave, BarraInversa barra)
